The build check that compares the constants in the embedded pypy_records.py with the C++ header can be fooled. It stops at the first character it does not recognise, so a value written as `10 + 2` passes as 10. Ordinary spellings such as `0xff` or `1_970` are misread, and a second assignment goes unnoticed. One shared message covers all five constants. A renamed getter factory surfaces only when a record class is made. The build should read whole Python integer literals, say which constant is wrong and why, and fail when either factory is missing. Runtime behaviour must stay the same.

The date-time and text getters on PyPy are Python code that unpacks bytes by shifts, a mask and an offset written as plain numbers in the embedded source. The same numbers exist in `abi::StoredDateTime` and `abi::Text`. `python_constant` is the bridge between the two: it finds the line that assigns a name and returns the value, and one `static_assert` compares five such values with the header. If that reader is wrong, a getter can unpack a date-time incorrectly while the build stays green.

The reader is too lenient at the end of the value. It accumulates digits and breaks at the first character that is not a digit in the chosen base, then returns what it has. Nothing asks whether that character ended the line, so any prefix that happens to be a number counts as the whole value.

Take `MICROS_SHIFT = 10 + 2`. Python shifts by 12. The present loop reads 1 and 0, meets the blank, breaks and returns 10, which equals `kMicrosShift`, so the check passes. With the new lines the text up to the end of the line is `10 + 2`, `python_integer` meets the blank and returns -1, and the constant is reported as something other than one integer literal.

The opposite mistake also exists. `SECOND_MASK = 0xff` is correct Python, but the digit test knows only the upper-case letters A to F. The present loop therefore breaks at the first `f` and returns 0, and the build fails although both sides agree. Likewise `EPOCH_YEAR = 1_970` is read as 1. Under the new lines these give 255 and 1970, and both are accepted.

A third gap is repetition. The present function returns at the first matching line, whereas at run time the last assignment made at module level is the one that the getters see. Rather than imitate Python and take the last one, I want the build to refuse a second assignment. These are constants, and a repeated one is almost certainly a slip worth stopping for.

To report these cases separately, the return value has to say more than a number. At present -1 stands for a missing line, and it would also have to stand for an unreadable value and a duplicate. I use a small `PythonConstant` with a `Found` state beside the value, so that each state can have its own assertion. A single sentinel would keep the function shorter, but it would leave the person who broke the build guessing.

The message matters too. The five comparisons are joined by `&&` under one text, which says that records are unpacked differently but not which number is at fault. The message of a `static_assert` must be a string literal here, so a function cannot compose it. A local macro that stringifies the constant's name is the straightforward solution, and `src/types/record_fields.hpp` already builds similar checks from a macro. I undefine it right after its five uses.

The four assertions in the macro are arranged so that one fault gives one error. A missing name fails only the first, a duplicate only the second, and an unreadable value only the third. The comparison with the header counts only when the state is `Found::Once`. I convert the expected value to `long` there, because the header's numbers have several types and `offsetof` is unsigned.

For the literal itself I follow Python's own rules as far as they matter for these numbers: decimal, hexadecimal, octal and binary, prefix letters in either case, and single underscores between digits or after a prefix. A decimal with a leading zero, such as `010`, is refused, as Python refuses it. A value that does not fit a `long` gives -1 before the multiplication could overflow, so the reader does not die inside constant evaluation with an obscure error. A negative number is also unreadable, which is harmless because none of the five expected values is negative.

Where the value ends needs care, because the present reader silently tolerates trailing comments and I must keep accepting them. `assigned_text` cuts at a `#` or at the end of the line, including a carriage return, and then strips trailing blanks. So `A = 0x0A  # ten` still reads as 10, while a semicolon or a line continuation makes the value unreadable. The assignment still has to start its line and to be written with one blank on each side of the equals sign, exactly as today.

The other link between the two languages is the pair of factory names. `attach_properties` asks the module for `date_time` or `text`, and a failed lookup makes it return false, so a rename in the Python source shows up only when a record class is being made. Putting the names into two constants lets the lookup and a compile-time check share them. The check accepts either a `def` at the start of a line or a plain assignment. The embedded source most likely uses `def`, and that should be confirmed with the first PyPy build.

I deliberately do not check the parameters of the factories. The call passes the class, the name, the documentation and several other objects by position, and comparing that with a signature would need a real parser for Python parameter lists. The name is cheap to check reliably and the signature is not. That remains a matter for the tests that read fields on PyPy.

Passing the source as a parameter instead of naming `kPyPyRecords` inside the function has a practical benefit: the reader can be tested on small strings. Those tests can be `static_assert`s next to it, evaluated by the same build that relies on it. They should pin the accepted spellings, the refused ones including the underscore and overflow cases, a longer name that starts with the wanted one, a commented-out assignment, a duplicate, and an indented `def`, which must not count as a module-level binding.

None of this reaches the running module. The reader functions are `consteval` or are used only in constant evaluation, and the only runtime line involved passes the same two attribute names as before, now through constants. The search now continues to the end of the source instead of stopping at the first match, which costs a little compile time in PyPy builds only. The limit for the overflow test comes from `LONG_MAX`, so I include `<climits>` directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +86,9 @@
   return n;
 }
 constexpr const char kAddressMember[] = "0";
+// The getter factories of pypy_records.py, by the names attach_properties looks up.
+constexpr const char kDateTimeFactory[] = "date_time";
+constexpr const char kTextFactory[] = "text";
 
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(std::uintptr_t) == sizeof(Py_ssize_t));
@@ -93,40 +97,135 @@
               offsetof(abi::OrderObject, address) == kAddressAt &&
               offsetof(abi::PositionObject, address) == kAddressAt);
 
-// The value of the line `NAME = <integer>` of the embedded source; -1 when it has none.
-consteval long python_constant(std::string_view name) {
-  const std::string_view source = kPyPyRecords;
+// What a Python source says of one constant.
+enum class Found : std::uint8_t { Once, Missing, Twice, Unreadable };
+struct PythonConstant {
+  Found found;
+  long value;  // -1 unless found Once
+};
+
+// An ASCII digit or letter as a digit of a base up to 36; 99 for any other character.
+constexpr int digit_of(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+// The value of a Python integer literal; -1 when `text` is anything else, or more than a long.
+consteval long python_integer(std::string_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {  // a prefix must follow: Python refuses 010
+    const char mark = text[1];
+    base = mark == 'x' || mark == 'X'   ? 16
+           : mark == 'o' || mark == 'O' ? 8
+           : mark == 'b' || mark == 'B' ? 2
+                                        : 0;
+    if (base == 0 || text.size() == 2) return -1;
+    text.remove_prefix(2);
+  }
+  long value = 0;
+  bool underscore_fits = base != 10;  // one may follow the prefix or a digit, and not end it
+  for (const char c : text) {
+    if (c == '_' && underscore_fits) {
+      underscore_fits = false;
+      continue;
+    }
+    const int digit = digit_of(c);
+    if (digit >= base || value > (LONG_MAX - digit) / base) return -1;
+    value = value * base + digit;
+    underscore_fits = true;
+  }
+  return underscore_fits ? value : -1;
+}
+
+// What an assignment assigns, given the source after its `=`: the rest of the line without a
+// comment and trailing blanks.
+constexpr std::string_view assigned_text(std::string_view rest) noexcept {
+  rest = rest.substr(0, rest.find_first_of("#\r\n"));
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The constant that the line `NAME = <integer>` of `source` defines.
+consteval PythonConstant python_constant(std::string_view source, std::string_view name) {
+  PythonConstant out{Found::Missing, -1};
   for (std::size_t at = source.find(name); at != std::string_view::npos;
        at = source.find(name, at + 1)) {
     std::string_view rest = source.substr(at + name.size());
     if ((at != 0 && source[at - 1] != '\n') || !rest.starts_with(" = ")) continue;
     rest.remove_prefix(3);
-    const int base = rest.starts_with("0x") ? 16 : 10;
-    if (base == 16) rest.remove_prefix(2);
-    long value = 0;
-    for (const char c : rest) {
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0 || digit >= base) break;
-      value = value * base + digit;
-    }
-    return value;
-  }
-  return -1;
-}
+    if (out.found != Found::Missing) return {Found::Twice, -1};
+    out.value = python_integer(assigned_text(rest));
+    out.found = out.value < 0 ? Found::Unreadable : Found::Once;
+  }
+  return out;
+}
+
+// Whether `source` has a line that starts with `def NAME(` or `NAME = `.
+consteval bool python_binds(std::string_view source, std::string_view name) {
+  for (std::size_t at = 0; at < source.size();) {
+    std::string_view line = source.substr(at, source.find('\n', at) - at);
+    at += line.size() + 1;
+    const bool def = line.starts_with("def ");
+    if (def) line.remove_prefix(4);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (line.starts_with(def ? "(" : " = ")) return true;
+  }
+  return false;
+}
+
 // Where the getters find a field's bytes and how they unpack them: the source's numbers are
-// the header's.
-static_assert(python_constant("EPOCH_YEAR") == abi::StoredDateTime::kEpochYear &&
-              python_constant("YEAR_SHIFT") == abi::StoredDateTime::kYearShift &&
-              python_constant("SECOND_MASK") == abi::StoredDateTime::kSecondMask &&
-              python_constant("MICROS_SHIFT") == abi::StoredDateTime::kMicrosShift &&
-              python_constant("TEXT_SIZE_AT") == offsetof(abi::Text, size),
-              "src/types/pypy_records.py unpacks records otherwise than <tavex/abi.hpp> packs them");
+// the header's. One fault gives one error, which names the constant.
+#define TAVEX_PYTHON_CONSTANT(name, expected)                                             \
+  static_assert(python_constant(kPyPyRecords, #name).found != Found::Missing,             \
+                "src/types/pypy_records.py has no line " #name " = <integer>");           \
+  static_assert(python_constant(kPyPyRecords, #name).found != Found::Twice,               \
+                "src/types/pypy_records.py assigns " #name " more than once");            \
+  static_assert(python_constant(kPyPyRecords, #name).found != Found::Unreadable,          \
+                "src/types/pypy_records.py gives " #name " as something other than one "  \
+                "integer literal");                                                       \
+  static_assert(python_constant(kPyPyRecords, #name).found != Found::Once ||              \
+                    python_constant(kPyPyRecords, #name).value ==                         \
+                        static_cast<long>(expected),                                      \
+                "src/types/pypy_records.py and <tavex/abi.hpp> disagree on " #name)
+TAVEX_PYTHON_CONSTANT(EPOCH_YEAR, abi::StoredDateTime::kEpochYear);
+TAVEX_PYTHON_CONSTANT(YEAR_SHIFT, abi::StoredDateTime::kYearShift);
+TAVEX_PYTHON_CONSTANT(SECOND_MASK, abi::StoredDateTime::kSecondMask);
+TAVEX_PYTHON_CONSTANT(MICROS_SHIFT, abi::StoredDateTime::kMicrosShift);
+TAVEX_PYTHON_CONSTANT(TEXT_SIZE_AT, offsetof(abi::Text, size));
+#undef TAVEX_PYTHON_CONSTANT
+static_assert(python_binds(kPyPyRecords, kDateTimeFactory),
+              "src/types/pypy_records.py lacks the factory of the date-time getters");
+static_assert(python_binds(kPyPyRecords, kTextFactory),
+              "src/types/pypy_records.py lacks the factory of the text getters");
 static_assert(offsetof(abi::StoredDateTime, year_second) == 0 &&
               offsetof(abi::StoredDateTime, month0) == 4 &&
               offsetof(abi::StoredDateTime, day0) == 5 && offsetof(abi::StoredDateTime, hour) == 6 &&
               offsetof(abi::StoredDateTime, minute) == 7 &&
               offsetof(abi::StoredDateTime, micros_nanos) == 8 && offsetof(abi::Text, data) == 0,
               "the three words src/types/pypy_records.py reads");
+
+// The reader of the checks above, on sources of its own.
+static_assert(python_integer("0") == 0 && python_integer("1970") == 1970 &&
+              python_integer("1_970") == 1970 && python_integer("0xFF") == 255 &&
+              python_integer("0Xff") == 255 && python_integer("0x_ff") == 255 &&
+              python_integer("0o377") == 255 && python_integer("0b1111_1111") == 255 &&
+              python_integer("9223372036854775807") == LONG_MAX);
+static_assert(python_integer("") == -1 && python_integer("-1") == -1 &&
+              python_integer("10 + 2") == -1 && python_integer("010") == -1 &&
+              python_integer("0x") == -1 && python_integer("0b2") == -1 &&
+              python_integer("_1") == -1 && python_integer("1_") == -1 &&
+              python_integer("1__0") == -1 && python_integer("9223372036854775808") == -1);
+static_assert(python_constant("# A = 1\nAB = 2\nA = 0x0A  # ten\n", "A").value == 10 &&
+              python_constant("AB = 2\n", "A").found == Found::Missing &&
+              python_constant("A = 1\nA = 1\n", "A").found == Found::Twice &&
+              python_constant("A = 10 + 2\n", "A").found == Found::Unreadable);
+static_assert(python_binds("A = 1\ndef text(cls):\n", "text") &&
+              python_binds("text = make(1)\n", "text") &&
+              !python_binds("def texts(cls):\n", "text") &&
+              !python_binds("  def text(cls):\n", "text"));
 
 // The allocator of every record class: a zero-filled object that knows where it is.
 PyObject* record_alloc(PyTypeObject* type, Py_ssize_t items) noexcept {
@@ -220,7 +319,7 @@
     if (!getter || !doc) return false;
     if (reads_in_python(f.kind)) {
       Ref factory = Ref::steal(PyObject_GetAttrString(
-          factories, f.kind == FieldKind::DateTime ? "date_time" : "text"));
+          factories, f.kind == FieldKind::DateTime ? kDateTimeFactory : kTextFactory));
       Ref name = Ref::steal(PyUnicode_FromString(f.name));
       Ref at = Ref::steal(PyLong_FromSsize_t(f.offset));
       if (!factory || !name || !at) return false;
